Let a file on a library image be copied on the server. Today POST on a file can rename it but not duplicate it. A client has to download the file and upload it again, and the upload guesses its Disk BASIC type and ASCII flag and may convert its line ends.

POST with "copy": true should leave the original alone and store the same bytes, type and flag under "name", on the image given in "image" or else on the same one. An OS-9 file takes its kind from name and content. replace=1 and the reply work as for PUT. Renaming stays as it is.

The POST handler, renameFile, takes the image name from the path and a JSON body, requires "name" to be a string, and renames the file. It looks at no other field. A body of {"name": "NEW.BAS", "copy": true} therefore renames the file today, and the caller loses the old name without a word about it.

The only way to duplicate a file is to download it and send it back with PUT. That trip does more than move bytes. FileUpload::finish asks kindFor for the type and ASCII flag, and when the kind is ASCII it passes the bytes through cocoLineEnds. This suits a text file written on a PC. It is wrong for bytes that already come from a CoCo disk and have a directory entry that says what they are.

Take a binary data file SCORES.DAT of 300 bytes that contains one 0x0D 0x0A pair and no other 0x0A. If it is uploaded again under a .DAT name without query parameters, defaultKind makes it ASCII data. cocoLineEnds then turns the pair into a single CR, so 299 bytes are stored and the flag is wrong. A client can avoid this by sending the type and ascii=0 itself, but it has to know that it must.

With the copy in place, a POST to SCORES.DAT with {"name": "BACKUP.DAT", "copy": true} reads the 300 bytes and finds the entry's type "BASIC data" with ascii false. It adds those 300 bytes as type 1, not ASCII. The reply is a 201 with size 300, and SCORES.DAT stays where it was. The same body without "copy" still renames.

I put this on POST because that route already names a file in the path and its new name in the body. PUT would be the other candidate, but its body is the file's content, and its checks run before that body is read. A copy has no content to send, so it would need an upload with an empty body and a source in the query. A flag beside "name" is easier to explain.

The flag has to be strict. If "copy" is present but is the string "yes", treating it as false would rename the file, which is the one outcome the caller did not want. So a present "copy" goes through boolField, and its refusal is returned as it is. An absent "copy" or a false one continues into the rename code, whose checks and reply I leave alone.

The kind is the delicate part. FileRead gives a DiskFile whose type is a phrase for people, and the declared phrases for Disk BASIC are "BASIC program", "BASIC data", "machine language" and "text". They correspond to type numbers 0 to 3, so a small table in that order recovers the number, and the ascii member gives the flag. Comparing phrases is not pretty, but the alternative is to decode directory sectors in the HTTP layer, and that would duplicate the format code.

A phrase outside the table means that there is no Disk BASIC type to carry over. This is the normal case for an OS-9 file, whose type reads "file". There I fall back on defaultKind with the copy's name, which is also where an upload without parameters starts. I do not convert line ends in either case, because the bytes are already in the form the disk holds and a copy should be exact.

Copying to another image comes almost for free, because the read and the write are separate steps anyway. The optional "image" field is checked by imageName, so it follows the same naming rules as the other library names in JSON. Only the target goes through ImageFileEdit. The source is opened with openForReading, so it may be in a drive or be an OS-9 disk while the target must be a Disk BASIC image that no drive holds.

I call precheck on the target before opening the source, so that a missing target or one in a drive is reported first and costs no read. It reserves nothing, and the later call to edit.edit checks again. Reading the source outside the edit mutex is acceptable: library edits replace an image whole by a rename, so the open descriptor sees either the old or the new file. If the original changes right after the read, the copy is simply of the earlier state.

The storing half of finish is exactly what the copy needs: look up whether the name exists, add the file, and answer with name, free bytes, size, type and ASCII flag under 200 or 201. I move it into addToImage and let both callers use it, so the two replies cannot drift apart. The lookup stays inside the edit callback and before add, because after add the name would exist in either case. For uploads, the same image, name, bytes, kind and replace setting are passed as before.

FileAsked already carries the image, the normalized name and the replace setting, so the copy reuses it and leaves type and ascii at -1. replace is read from the query, as for PUT, so clients have one rule for overwriting. Copying a file onto its own name is refused as existing without replace=1. With it, the editor writes back the bytes that were already read into memory, which does no harm.

A path can also lead to an OS-9 directory. readImageFile reports that as NotAFile, which a GET treats as a listing, but there is nothing to copy. I answer 409 with a sentence that names the path, because problem may well be empty in that case. The other read errors use statusOf and the reader's own text. A file too large for the target is left to add, which is declared to refuse when granules or directory entries run out.

Tests should pin down the kind and the bytes first: a binary .DAT file with a CR LF pair copied within one image, then to a second image, comparing bytes, type and flag and checking that the original is still there. Then an OS-9 source, a source in a drive, a target in a drive, an existing name with and without replace=1, and a non-boolean "copy" that must leave the disk unchanged. The existing rename and PUT tests should pass as they are. One test should also cover each of the four type phrases, since the table depends on their wording.

@@ -1,6 +1,6 @@
 // /images/NAME/files/FILE and /drives/N/files/FILE: a file on a disk read out (bytes, text,
 // or an OS-9 directory's entries); on the library's Disk BASIC images, files added,
-// replaced, removed and renamed.
+// replaced, removed, renamed and copied.
 #include "control/ApiNames.h"
 #include "control/ApiRequests.h"
 #include "control/ControlApi.h"
@@ -35,6 +35,14 @@
 
 // The largest file a Disk BASIC disk holds: all 68 granules.
 constexpr qint64 kMaxFileBytes = decb::kGranules * decb::kGranuleBytes;
+
+// The fields of a POST's body that ask for a copy: "copy" true leaves the file where it is, and
+// "image" names the library image the copy goes to (without it, the file's own).
+constexpr const char* kCopyField = "copy";
+constexpr const char* kCopyImageField = "image";
+
+// What DiskFile::type says of each Disk BASIC type; the index is the type number.
+constexpr const char* kStoredTypes[] = {"BASIC program", "BASIC data", "machine language", "text"};
 
 // Captures arrive percent-decoded, so their bytes are read as UTF-8. The pattern lets slashes
 // through, so an OS-9 path such as "CMDS/copy" comes as one string.
@@ -185,7 +193,8 @@
     return readDiskFile(reader, sectors.size() / kSectorBytes, name).error == FileReadError::None;
 }
 
-// What a PUT asks for, checked before its body is read.
+// What a PUT asks for, checked before its body is read, or what a copy asks for. A copy leaves
+// type and ascii at -1: its kind comes from the original.
 struct FileAsked {
     QByteArray image;
     QString name;   // normalized: "NAME.EXT"
@@ -254,6 +263,40 @@
     return kind;
 }
 
+// The kind a copy is stored as: the original's own when it comes from a Disk BASIC disk. Any other
+// type, such as an OS-9 file's, has no number there, so the copy's name and content decide.
+DecbKind copiedKind(const QString& name, const FileRead& read)
+{
+    for (int t = 0; t < 4; ++t)
+        if (read.entry.type == QLatin1String(kStoredTypes[t]))
+            return DecbKind{uint8_t(t), read.entry.ascii};
+    return defaultKind(name, read.bytes);
+}
+
+// Stores bytes, exactly as given, under the asked name on the asked image, and makes the reply:
+// the last step of an upload and of a copy.
+HttpReply addToImage(ImageFileEdit& edit, const FileAsked& asked, const QByteArray& bytes,
+                     DecbKind kind)
+{
+    bool existed = false;
+    const ImageFileEdit::Outcome done = edit.edit(asked.image, [&](DiskBasicEditor& editor) {
+        // Looked up inside the edit, on the same sectors add will change, and before add,
+        // after which the name would be there either way.
+        existed = holds(editor.sectors(), asked.name);
+        return editor.add(asked.name, bytes, kind, asked.replace);
+    });
+    if (done.error)
+        return HttpReply::error(*done.error);
+    QJsonObject reply = editedJson(asked.name, done.freeBytes);
+    // The size as stored; line-end conversion can make it differ from the bytes uploaded.
+    reply.insert(QLatin1String(api::kSize), double(bytes.size()));
+    // The mask keeps the index within the four type names.
+    reply.insert(QLatin1String(api::kFileType), QLatin1String(api::kFileTypes[kind.type & 3]));
+    reply.insert(QLatin1String(api::kAscii), kind.ascii);
+    // 201 for a new file, 200 when one of that name was there before.
+    return HttpReply::json(existed ? 200 : 201, reply);
+}
+
 // A file's bytes as they arrive, kept in memory (at most a disk's worth), then added.
 class FileUpload final : public BodySink {
 public:
@@ -279,23 +322,7 @@
         // ASCII files.
         const DecbKind kind = kindFor(asked_, bytes_);
         const QByteArray bytes = kind.ascii ? cocoLineEnds(bytes_) : bytes_;
-        bool existed = false;
-        const ImageFileEdit::Outcome done = edit_->edit(asked_.image, [&](DiskBasicEditor& editor) {
-            // Looked up inside the edit, on the same sectors add will change, and before add,
-            // after which the name would be there either way.
-            existed = holds(editor.sectors(), asked_.name);
-            return editor.add(asked_.name, bytes, kind, asked_.replace);
-        });
-        if (done.error)
-            return HttpReply::error(*done.error);
-        QJsonObject reply = editedJson(asked_.name, done.freeBytes);
-        // The size after line-end conversion, which can differ from the number of bytes uploaded.
-        reply.insert(QLatin1String(api::kSize), double(bytes.size()));
-        // The mask keeps the index within the four type names.
-        reply.insert(QLatin1String(api::kFileType), QLatin1String(api::kFileTypes[kind.type & 3]));
-        reply.insert(QLatin1String(api::kAscii), kind.ascii);
-        // 201 for a new file, 200 when one of that name was there before.
-        return HttpReply::json(existed ? 200 : 201, reply);
+        return addToImage(*edit_, asked_, bytes, kind);
     }
 
 private:
@@ -337,7 +364,69 @@
     return HttpReply::json(200, editedJson(name, done.freeBytes));
 }
 
-HttpReply renameFile(ImageFileEdit& edit, const HttpRequest& request)
+// The copy's name and image come from the body; whether it may replace a file comes from the
+// query, as for a PUT. The copy stays on image, the file's own, when the body names no other.
+std::optional<FileAsked> askedCopy(const HttpRequest& request, const QByteArray& image,
+                                   const QJsonObject& body, HttpReply& refusal)
+{
+    FileAsked asked;
+    asked.image = image;
+    const QJsonValue to = body.value(QLatin1String(api::kName));
+    if (!to.isString()) {
+        refusal = HttpReply::error(400, QStringLiteral("\"name\" must be the copy's name"));
+        return std::nullopt;
+    }
+    if (const QString reason = checkDecbName(to.toString(), &asked.name); !reason.isEmpty()) {
+        refusal = HttpReply::error(400, reason);
+        return std::nullopt;
+    }
+    const QJsonValue into = body.value(QLatin1String(kCopyImageField));
+    if (!into.isUndefined()) {
+        if (!into.isString()) {
+            refusal =
+                HttpReply::error(400, QStringLiteral("\"image\" must be the image to copy to"));
+            return std::nullopt;
+        }
+        const auto other = imageName(into.toString(), refusal);
+        if (!other)
+            return std::nullopt;
+        asked.image = *other;
+    }
+    asked.replace = request.queryValue(api::kReplace) == "1";
+    return asked;
+}
+
+// Reads the file from image and adds it, byte for byte, where the body says. Unless the copy stays
+// on it, image is only read, so it may be in a drive or be an OS-9 disk.
+HttpReply copyFile(ControlApi& api, ImageFileEdit& edit, const HttpRequest& request,
+                   const QByteArray& image, const QJsonObject& body)
+{
+    HttpReply refusal;
+    const auto asked = askedCopy(request, image, body, refusal);
+    if (!asked)
+        return refusal;
+    // Said before the original is read: no such image to copy to, or it is in a drive.
+    if (const auto refused = edit.precheck(asked->image))
+        return HttpReply::error(*refused);
+    ApiError error;
+    const int fd = api.library().openForReading(image, &error);
+    if (fd < 0)
+        return HttpReply::error(error);
+    const QString path = filePath(request);
+    FileRead read;
+    const auto refused = readImageFile(fd, path, &read);
+    ::close(fd);
+    if (refused)
+        return HttpReply::error(*refused);
+    if (read.error == FileReadError::NotAFile)
+        return HttpReply::error(
+            409, QStringLiteral("%1 is a directory: only files can be copied").arg(path));
+    if (read.error != FileReadError::None)
+        return HttpReply::error(statusOf(read.error), read.problem);
+    return addToImage(edit, *asked, read.bytes, copiedKind(asked->name, read));
+}
+
+HttpReply renameOrCopyFile(ControlApi& api, ImageFileEdit& edit, const HttpRequest& request)
 {
     HttpReply refusal;
     const auto image = pathName(request, refusal);
@@ -346,6 +435,14 @@
     const auto body = image ? jsonBody(request, refusal) : std::nullopt;
     if (!body)
         return refusal;
+    // Anything but true or false is refused: a copy asked for in the wrong form must not rename.
+    if (body->contains(QLatin1String(kCopyField))) {
+        const auto copy = boolField(*body, kCopyField, refusal);
+        if (!copy)
+            return refusal;
+        if (*copy)
+            return copyFile(api, edit, request, *image, *body);
+    }
     const QJsonValue to = body->value(QLatin1String(api::kName));
     if (!to.isString())
         return HttpReply::error(400, QStringLiteral("\"name\" must be the file's new name"));
@@ -371,7 +468,8 @@
     routes.add("GET", kImageFileOrRoot,
                [&api](const HttpRequest& r) { return readFromImage(api, r); });
     routes.add("DELETE", kImageFile, [edit](const HttpRequest& r) { return removeFile(*edit, r); });
-    routes.add("POST", kImageFile, [edit](const HttpRequest& r) { return renameFile(*edit, r); });
+    routes.add("POST", kImageFile,
+               [&api, edit](const HttpRequest& r) { return renameOrCopyFile(api, *edit, r); });
     routes.addUpload(
         kImageFile, [edit](const HttpRequest& r) { return startFileUpload(edit, r); },
         std::uint64_t(kMaxFileBytes),
